The tests pin down what Measure reports for a chained table, but say little about a filled open-addressing table: its hit and miss costs are only held near a prediction on a large table. A mistake in its collision count, longest run, longest probe, empty slots or tombstones would pass unnoticed. Please add hand-worked checks of these figures for linear, quadratic, triangular and double hashing, including a full linear table and a linear table with one deleted name. The standard run's size and tombstone count, and an empty table's zero figures, should be checked too.

Measure fills one Figures value for every strategy, but several fields mean something different in an open table than in a chained one. Colliding counts names away from their home slot, Longest is a run of occupied slots instead of a chain, and Tombstones can only matter where a deletion leaves a marker. The fixed figures around the standard run and the one-bucket case belong to chained tables. For a filled open table, the large-table test compares Hit and Miss with Predicted within 10 and 15 percent, which says nothing about the counts.

To work exact figures by hand I need to know which slots the names take. Generated names would make me trace a hash for each one. SameSumNames avoids that: under HashFunction::kSum each of its names has the byte sum 291, so they all share one home slot, and the k-th name inserted sits at the k-th slot of the probe sequence. Home is slot 3 in tables of 16 and 8, and slot 5 in a table of 13.

This gives three figures the same form in each case. Only the first name is at home, so Colliding is the number of names less one. Finding the k-th name visits k slots, so LongestProbe equals the number of names. By the program's counting rule, a name found as the k-th one met costs k + 1, so Hit averages 2 up to n + 1, which is (n + 3) / 2. Only Longest and Miss depend on the strategy, so they are the two expected figures that each case carries.

Take linear probing with 8 names in 16 slots. They fill slots 3 to 10, so Longest is 8, Empty is 8 and Hit is 5.5. A miss starting at slot 3 meets eight names and costs 9, one starting at slot 10 costs 2, and the eight starts on empty slots cost nothing. The sum is 44, so Miss is 2.75. Under the present lines no test states any of these numbers; with the new case a different result for any of them fails.

The other sequences scatter the names, which separates Longest from LongestProbe. Quadratic probing puts 4 names in slots 5, 6, 9 and 1 of 13: the longest run is 2, while the longest probe is 4. Triangular probing puts 5 names in slots 3, 4, 6, 9 and 13 of 16, again with a run of 2. Their miss costs sum to 11 and 14, giving 11 / 13 and 14 / 16. I use 13 slots for quadratic probing because its squares reach only four different slots out of 16, which makes that size awkward to reason about.

Double hashing needs more care, because its miss figure averages over every step as well as every start. I keep that case to 2 names in 16 slots. The step for a sum of 291 is 7, so they sit in slots 3 and 10. From each of these two starts, exactly one of the 15 steps leads to the other name and costs 3, while the remaining 14 cost 2. The total is 62 over 240 walks, and the longest run is 1.

A full linear table is the edge case worth adding to the same set. With 8 names in 8 slots there is no empty slot to end a probe, so a miss has to stop after going round once. Each start meets all eight names and costs 9, and both the longest run and the longest probe are 8. This would catch a run or a walk that goes round the table more than once.

Tombstones get their own test, since the shared formulas no longer hold after a deletion. I delete the third of the eight linear names, which leaves a tombstone in slot 5 in the middle of the run. Names drops to 7 and Colliding to 6, but Empty stays 8, Longest stays 8, and the search for the last name still visits 8 slots. Hit becomes 35 / 7, or 5, because the tombstone is visited without being compared. Miss becomes 41 / 16. If Measure treated the tombstone as empty, Empty would be 9 and the longest run only 5, so the test would fail.

The existing tests take a few related checks cheaply. The standard run also states a Size of 16 and no tombstones. The empty table, which already runs for each strategy, also expects Colliding, Longest and LongestProbe to be 0. In the large-table test I add that an open table's Empty is its size less its names, because one slot holds one name. That check has to be conditional, since a chained bucket can hold several names.

I considered recounting the slots in the test through the table's own interface, but that would mostly repeat the logic of Measure and could repeat its mistakes. Fixed numbers with their working in a comment are easier to check. I leave ChainLengths, Binomial and Shortest unchecked for the open tables, because those are chaining figures and I do not want to fix a meaning for them here. The opening comment should also say why the open tables use names that share a home slot.

@@ -2,7 +2,9 @@
  * Checks the figures Measure takes from a workbench's table, and the costs Predict and the limits
  * ChiSquareQuantile compute, against values worked by hand. Most tests choose a design, insert
  * generated names and compare the figures. StandardNames sets the random seed anew at each call,
- * so the tests get the same names in whatever order they run. Two tests work without fixed
+ * so the tests get the same names in whatever order they run. The hand-worked figures of open
+ * tables use names that share one home slot, so that the probe sequence alone decides which slots
+ * they take. Two tests work without fixed
  * results: one holds measured costs against predicted ones on a large table, the other recounts
  * the miss cost of double hashing slot by slot.
  */
@@ -27,7 +29,9 @@
   Workbench bench;
   for (const NameString& name : StandardNames()) bench.Insert(name);
   Figures f = Measure(bench);
+  EXPECT_EQ(f.Size, 16);
   EXPECT_EQ(f.Names, 100);
+  EXPECT_EQ(f.Tombstones, 0);
   EXPECT_DOUBLE_EQ(f.Load, 6.25);
   // The 100 names less one for each of the 16 buckets, none of which is empty.
   EXPECT_EQ(f.Colliding, 84);
@@ -76,6 +80,64 @@
   EXPECT_EQ(f.Empty, 15);
 }
 
+struct OpenFiguresCase {
+  std::string Name;
+  Strategy Collision;
+  int Size;
+  int Names;
+  int Longest;
+  double Miss;
+};
+
+class OpenFiguresTest : public testing::TestWithParam<OpenFiguresCase> {};
+
+TEST_P(OpenFiguresTest, CountsTheSlotsOfNamesThatShareAHome) {
+  const OpenFiguresCase& c = GetParam();
+  Workbench bench(Design{c.Size, HashFunction::kSum, c.Collision});
+  for (const NameString& name : SameSumNames(c.Names)) bench.Insert(name);
+  Figures f = Measure(bench);
+  EXPECT_EQ(f.Size, c.Size);
+  EXPECT_EQ(f.Names, c.Names);
+  EXPECT_EQ(f.Tombstones, 0);
+  EXPECT_EQ(f.Empty, c.Size - c.Names);
+  // Only the first name is at home, and the k-th is found at the k-th slot for k + 1.
+  EXPECT_EQ(f.Colliding, c.Names - 1);
+  EXPECT_EQ(f.LongestProbe, c.Names);
+  EXPECT_DOUBLE_EQ(f.Hit, (c.Names + 3) / 2.0);
+  EXPECT_EQ(f.Longest, c.Longest);
+  EXPECT_DOUBLE_EQ(f.Miss, c.Miss);
+}
+
+// The bytes of each name add up to 291: home is slot 3 of 16 or 8, and slot 5 of 13. The names
+// take slots 3 to 10 (linear), all 8 (full), 5, 6, 9, 1 (quadratic), 3, 4, 6, 9, 13 (triangular)
+// and 3, 10 (double, step 7). Miss is the summed cost over all starts, and for double all steps.
+INSTANTIATE_TEST_SUITE_P(
+    OpenStrategies, OpenFiguresTest,
+    testing::Values(OpenFiguresCase{"Linear", Strategy::kLinear, 16, 8, 8, 44.0 / 16},
+                    OpenFiguresCase{"LinearFull", Strategy::kLinear, 8, 8, 8, 9},
+                    OpenFiguresCase{"Quadratic", Strategy::kQuadratic, 13, 4, 2, 11.0 / 13},
+                    OpenFiguresCase{"Triangular", Strategy::kTriangular, 16, 5, 2, 14.0 / 16},
+                    OpenFiguresCase{"Double", Strategy::kDouble, 16, 2, 1, 62.0 / 240}),
+    CaseName());
+
+// Eight names fill slots 3 to 10; deleting the third leaves a tombstone inside the run.
+TEST(Measure, CountsATombstoneInTheRunButNotAmongTheNames) {
+  Workbench bench(Design{16, HashFunction::kSum, Strategy::kLinear});
+  std::vector<NameString> names = SameSumNames(8);
+  for (const NameString& name : names) bench.Insert(name);
+  bench.Delete(names[2]);
+  Figures f = Measure(bench);
+  EXPECT_EQ(f.Names, 7);
+  EXPECT_EQ(f.Tombstones, 1);
+  EXPECT_EQ(f.Empty, 8);
+  EXPECT_EQ(f.Colliding, 6);
+  EXPECT_EQ(f.Longest, 8);
+  // The search for the last name visits the tombstone but does not compare it.
+  EXPECT_EQ(f.LongestProbe, 8);
+  EXPECT_DOUBLE_EQ(f.Hit, 5);          // (2 + 3 + ... + 8) / 7
+  EXPECT_DOUBLE_EQ(f.Miss, 41.0 / 16);  // 8 + 7 + 6 + 6 + 5 + 4 + 3 + 2 = 41
+}
+
 TEST(Measure, AnEmptyTableHasNoHitsAndFreeMisses) {
   for (Strategy strategy : kStrategies) {
     Workbench bench;
@@ -88,6 +150,9 @@
     EXPECT_EQ(f.Miss, 0);
     EXPECT_FALSE(f.HashSpread.Tested);
     EXPECT_EQ(f.Empty, 16);
+    EXPECT_EQ(f.Colliding, 0);
+    EXPECT_EQ(f.Longest, 0);
+    EXPECT_EQ(f.LongestProbe, 0);
   }
 }
 
@@ -169,6 +234,10 @@
     for (const NameString& name : names) bench.Insert(name);
     Figures f = Measure(bench);
     SCOPED_TRACE(static_cast<int>(strategy));
+    // An open table's slot holds one name, so the names and the empty slots make up the table.
+    if (IsOpenAddressing(strategy)) {
+      EXPECT_EQ(f.Empty, design.Size - f.Names);
+    }
     EXPECT_NEAR(f.Hit, f.Predicted.Hit, 0.1 * f.Predicted.Hit);
     EXPECT_NEAR(f.Miss, f.Predicted.Miss, 0.15 * f.Predicted.Miss);
   }
